Several cash assessment grid tests give the expected cursor column as a bare number, and the department sequence table also uses 0 to mean the next row. Readers must look the numbers up, and a failing sequence step does not state the cells in words. These expectations should name their columns, and a failing step should state the wanted and actual row and column. What is checked must not change.

The table in `RowSequenceByDepartment` describes the cursor's path through a row as lists such as `{2, 4, 6, 7, 0}`. To check one against the grid's rules, a reader has to know that `acol` numbers Code 2, Type 4, Quantity 6 and Amount 7. The 0 is worse: it means row 2, column 1, as the comment on `cols` says, yet 0 is also a real column, `acol::Marker`. The comment above the test likewise says "column 9" where the test body already reads `acol::OpenAmount`. Two other tests compare the cursor with `QPoint(1, 1)` and `QPoint(1, 2)`. There the order is column first and row second, the reverse of `at(1, acol::Quantity)`, so bare numbers are easy to read the wrong way round.

The failure text has a related weakness. When a step of the sequence goes wrong, the test adds only the department's trace, "after Enter " and the index. The two `QPoint` values are left to googletest, which has no printer of its own for that type and so probably shows raw bytes. Whoever reads the output learns which Enter failed but not where the cursor went.

I use the `acol` names for the columns, since the file already relies on them, and a local constant `kNextRow` for the marker that ends most of the lists. It keeps the value 0, so the comparison that picks `QPoint(acol::Dept, 2)` behaves as it does now. Using `acol::Marker` for it would be misleading, because the cursor is not expected in that column. I also considered storing a whole `QPoint` for every step, but that would repeat row 1 throughout the table and hide the path, which is what the table is there to show. The `acol` enumerators have `int` as their underlying type, so they fit in a `QList<int>` without a narrowing conversion.

For the message, I write the wanted and actual positions beside the existing index, taking them from `want` and from `Row()` and `Col()`. A general `QPoint` printer would have to be found through the global namespace, which is more machinery than one loop needs. The index still counts from 0, so the first Enter is 0.

Take the "RU" case. Its list becomes Code, Type, Quantity, Amount, `kNextRow`, which holds the same five integers as before. If the fourth Enter left the cursor on Quantity, the added text today would be "after Enter 3". With the new message it reads "after Enter 3: wanted row 1, column 7; cursor at row 1, column 6". For "XX", the single expected column 1 becomes `acol::Dept`, so the table itself says that the cursor stays on the department. Since every expected value is numerically the same, the tests should pass exactly where they pass now, and no new case is needed.

@@ -63,22 +63,23 @@
 }
 
 // Each kind of department through Department, Code, Type, Quantity and
-// Amount: column 9 and where the cursor goes after each Enter.
+// Amount: OpenAmount and where the cursor goes after each Enter.
 TEST(AssessmentGrid, RowSequenceByDepartment) {
+    constexpr int kNextRow = 0;   // the Department cell of row 2
     struct Case {
         const char* dept;
         const char* code;
         const char* openAmount;
-        QList<int> cols;   // the cursor's column after each Enter; 0 stands for row 2, column 1
+        QList<int> cols;   // the cursor's column in row 1 after each Enter, or kNextRow
     };
     const Case cases[] = {
-        {"ZQ", "X1", "N", {2, 4, 6, 0}},
-        {"MD", "D1", "N", {2, 7, 0}},
-        {"PH", "M1", "N", {2, 4, 6, 0}},
-        {"RU", "R9", "Y", {2, 4, 6, 7, 0}},
-        {"WI", "W9", "Y", {2, 4, 6, 7, 0}},
-        {"HS", "H9", "Y", {2, 4, 6, 7, 0}},
-        {"XX", "", "", {1}},
+        {"ZQ", "X1", "N", {acol::Code, acol::Type, acol::Quantity, kNextRow}},
+        {"MD", "D1", "N", {acol::Code, acol::Amount, kNextRow}},
+        {"PH", "M1", "N", {acol::Code, acol::Type, acol::Quantity, kNextRow}},
+        {"RU", "R9", "Y", {acol::Code, acol::Type, acol::Quantity, acol::Amount, kNextRow}},
+        {"WI", "W9", "Y", {acol::Code, acol::Type, acol::Quantity, acol::Amount, kNextRow}},
+        {"HS", "H9", "Y", {acol::Code, acol::Type, acol::Quantity, acol::Amount, kNextRow}},
+        {"XX", "", "", {acol::Dept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dept);
@@ -86,8 +87,10 @@
         const QStringList typed = {c.dept, c.code, "", "1", "250"};
         for (int i = 0; i < c.cols.size(); ++i) {
             t.enter(typed[i]);
-            const QPoint want = c.cols[i] == 0 ? QPoint(1, 2) : QPoint(c.cols[i], 1);
-            EXPECT_EQ(t.cursor(), want) << "after Enter " << i;
+            const QPoint want = c.cols[i] == kNextRow ? QPoint(acol::Dept, 2) : QPoint(c.cols[i], 1);
+            EXPECT_EQ(t.cursor(), want)
+                << "after Enter " << i << ": wanted row " << want.y() << ", column " << want.x()
+                << "; cursor at row " << t.g.Row() << ", column " << t.g.Col();
             if (i == 0) {
                 EXPECT_EQ(t.g.TextMatrix(1, acol::OpenAmount), QString::fromLatin1(c.openAmount));
             }
@@ -120,7 +123,7 @@
     t.lookups.failDepartments = true;
     t.enter("ZQ");
     EXPECT_EQ(t.prompts.failures, QStringList{"revenue master unreachable"});
-    EXPECT_EQ(t.cursor(), QPoint(1, 1));
+    EXPECT_EQ(t.cursor(), QPoint(acol::Dept, 1));
     EXPECT_EQ(t.g.row(1).dept, "ZQ");
     EXPECT_TRUE(t.g.row(1).particular.isEmpty());
 }
@@ -201,13 +204,13 @@
     for (const char* s : {"ZQ", "X1", "", "2"})
         t.enter(s);
     EXPECT_EQ(t.g.RowCount(), 3);
-    EXPECT_EQ(t.cursor(), QPoint(1, 2));
+    EXPECT_EQ(t.cursor(), QPoint(acol::Dept, 2));
     // Enter on a later row's last open cell when it is not the last row
     // moves on without adding one.
     t.at(1, acol::Quantity);
     t.enter("2");
     EXPECT_EQ(t.g.RowCount(), 3);
-    EXPECT_EQ(t.cursor(), QPoint(1, 2));
+    EXPECT_EQ(t.cursor(), QPoint(acol::Dept, 2));
 }
 
 // The Type cell gives the row the price its look-up gave it, whatever the
